When a session is set to use the local login name (user-name option 2), connecting takes it from USER alone. If USER is unset or empty but LOGNAME holds the name, the connection gets an empty user name. LOGNAME should serve then, so that sessions started from minimal environments still log in as the right user.

With user-name option 2, `OpenConnection` reads `getenv("USER")`, cuts the value to 128 characters and passes it to `SetUserName`. If the variable is missing, `name` is an empty `CString`, and `SetUserName` still receives it. A USER that is set but empty gives the same result. POSIX defines LOGNAME as the user's login name, and a scheduler or a service wrapper may well set only that one. The lines that follow matter here too: an automation session that nobody watches goes on without a login prompt, so an empty name is probably not noticed until the host or the engine refuses it.

I want the lookup in a small helper in the anonymous namespace beside `CopyCut`, which tries USER first and then LOGNAME and treats an empty value like a missing one. USER stays first, so a session that gets a name from it today gets the same name afterwards. Asking the system's user database through the user ID would also work, but it needs another system header and may give a different answer from the environment that the user or an administrator set up deliberately. Asking the user is no replacement either, because the unattended case has nobody to answer.

Take USER unset and LOGNAME set to `operator`. The present lines call `SetUserName("")`, while the new ones call `SetUserName("operator")`. With USER set to `alice` and LOGNAME set to `operator`, both give `alice`. With USER set to an empty string and LOGNAME set to `operator`, the present lines pass the empty text and the new ones pass `operator`. The limit of 128 characters applies to whichever variable supplies the name.

If neither variable holds a name, the helper returns an empty text and `SetUserName` receives that, exactly as now. I leave this case alone, because keeping an older stored name could log in as the wrong person. A test should set and clear both variables around a connect with option 2, and check the resulting user name for USER winning, for LOGNAME standing in when USER is unset or empty, and for neither being there.

@@ -151,6 +151,18 @@
     return AfxOleGetUserCtrl() && AfxGetMainWnd() != nullptr;
 }
 
+// The local user's login name as the environment gives it, at most 128 characters; "" when it names nobody.
+// Schedulers and service wrappers may set LOGNAME alone: it stands in for a USER that is missing or empty.
+CString LocalLoginName() {
+    constexpr const char* kVariables[] = {"USER", "LOGNAME"};
+    for (const char* variable : kVariables) {
+        const char* login = getenv(variable);
+        if (login && *login)
+            return CString(login).substr(0, 128);
+    }
+    return CString();
+}
+
 // Copies the text cut to the log-in field's length, never inside a UTF-8 sequence.
 void CopyCut(char (&field)[CLoginDlg::kMaxField + 1], const CString& text) {
     std::size_t length = std::min<std::size_t>(text.size(), CLoginDlg::kMaxField);
@@ -343,11 +355,8 @@
         return 0;
     }
     SetProtocolFamilyValues();
-    if (m_pConnectInfo->GetUserNameOption() == 2) {
-        const char* login = getenv("USER");
-        CString name = login ? CString(login).substr(0, 128) : CString();
-        m_pConnectInfo->SetUserName(name.c_str());
-    }
+    if (m_pConnectInfo->GetUserNameOption() == 2)
+        m_pConnectInfo->SetUserName(LocalLoginName().c_str());
     // Only a session that automation opened and nobody watches goes on without asking.
     if (!m_pConnectInfo->IsHostSupportEnabled() && m_pConnectInfo->IsPasswordRequired() &&
         (!m_bOpenedByAutomation || userControl || m_pTeData->m_pThinClient))
